The test cases can run at another base strength, but `withStrength` changes only the coefficient text. The allowable stresses `ft` and `fs` stay at their values for 235, a mixture that a calculation would not leave. A case at F = 325 should carry the stresses that belong to 325. The worked section's bending and shear checks should also be pinned at that strength, because a stronger steel changes their outcome.

`withStrength` writes F into the base strength line of `coefficientList` and returns the case. Its own comment says that `ft` and `fs` keep their values for 235 and that tests at another strength therefore look at the width-thickness ratios. That is harmless for those ratios, which take F from the coefficient line. For bending and shear it describes a state that `calculate` would not leave, with F at 325 and the stresses of a weaker steel.

The cause is that F reaches the checks by two routes, the coefficient line and the rounded slots `ft` and `fs`, and the helper serves only the first. I could let each test set the two slots itself, but then every new case at another strength could forget them. Deriving them in `withStrength` keeps the three values together. F/1.5/10 gives `ft` in kN/cm², and dividing that by √3 gives `fs`. Each is rounded to 3 decimals with `roundHalfUp`, from the unrounded quotient. `parseNumber` reads the same text that goes into the list, so the signature and its callers stay as they are.

For "325" the present helper leaves 15.667 and 9.045 in the slots, while the new one stores 21.667 and 12.509. With Q = 570 the clear web stress is 570/62.26 = 9.155. Against 9.045 that is NG with a ratio of 1.01, and against 12.509 it is OK with 0.73. For "235" the derivation gives 15.667 and 9.045 again, and the new test pins this so that the helper agrees with the values a case starts from.

The bending side is worth pinning because F acts differently in the two methods. In the notification, `fb1` rises only to 10.056, since a higher F also lowers Λ, and `fb2` does not contain F and stays at 8.406. In the AIJ formula My becomes 32.5·2520 = 81900 and λb becomes 1.3073, just above the elastic limit 1/√0.6 = 1.2910. The same section at the same lb is therefore elastic at 325 and inelastic at 235, and its `fb` is 32.5/(2.17·λb²) = 8.763. With σx = 7 and σy = 2 the ratios are 0.79 for the notification and 0.89 for AIJ. The expected numbers follow from the formulas and the worked section's i and Me, neither of which depends on F. None of them lies close to a rounding boundary, so it makes no difference whether a formula uses the rounded or the unrounded F/1.5.

The comment in `withStrength` has to change with the code, because it would otherwise still claim that the slots stay at 235. The existing users of the helper judge plate ratios and limits, which do not depend on `ft` or `fs`, so their expectations should hold unchanged. A text that is no number would now throw from `parseNumber` inside the helper and not later from the checks. The tests that expect a failure for such a coefficient probably build their own list, which still has to be checked.

@@ -63,13 +63,17 @@
     // change a slot and call it again. A result taken earlier keeps its old numbers.
     CurrentChecks run() const { return currentChecks(state, dc, coefficientList); }
 
-    // With the base strength F (N/mm², coefficient line 4).
+    // With the base strength F (N/mm², coefficient line 4) and the allowable stresses ft and fs
+    // that belong to it.
     CheckCase &withStrength(const char *F)
     {
-        // Changes the coefficient text alone. The slots ft and fs stay at their values for 235, so
-        // the tests that use another strength look at the width-thickness ratios, which take F
-        // from this line.
-        coefficientList[coefficientLine(Coefficient::baseStrength)] = QString::fromLatin1(F);
+        const QString text = QString::fromLatin1(F);
+        coefficientList[coefficientLine(Coefficient::baseStrength)] = text;
+        // ft = F/1.5 and fs = F/(1.5·√3) in kN/cm², each rounded to 3 decimals from the unrounded
+        // quotient, so the slots and the coefficient line never speak of two different steels.
+        const double ft = parseNumber(text) / 1.5 / 10;
+        dc[Slot::ft] = roundHalfUp(ft, 3);
+        dc[Slot::fs] = roundHalfUp(ft / std::sqrt(3.0), 3);
         return *this;
     }
 };
@@ -295,6 +299,37 @@
         EXPECT_EQ(c.old.shear.judgement, QString::fromUtf8(expected[3]));
         EXPECT_EQ(c.inputs.Q.value, Q);
     }
+}
+
+// The worked section in a stronger steel: F = 325 N/mm² in place of 235.
+TEST(CurrentChecks, FollowTheBaseStrength)
+{
+    // At 235 the derived stresses are the ones the case starts from.
+    const CurrentChecks base = workedSection().withStrength("235").run();
+    EXPECT_EQ(base.inputs.ft.text, u"15.667");
+    EXPECT_EQ(base.inputs.fs.text, u"9.045");
+    EXPECT_EQ(base.aij2005.range, Aij2005Range::inelastic);
+
+    CheckCase check = workedSection().withStrength("325");
+    // Over the limit at 235, where 9.155 stands against 9.045.
+    check.dc[Slot::Rmax] = 570;
+    const CurrentChecks c = check.run();
+    EXPECT_EQ(c.inputs.F.text, u"32.5");
+    EXPECT_EQ(c.inputs.ft.text, u"21.667");
+    // fb2 = 8900/(lb·H/Af) has no F in it and stays as it is at 235.
+    EXPECT_EQ(c.notification.fb1.text, u"10.056");
+    EXPECT_EQ(c.notification.fb2.text, u"8.406");
+    EXPECT_EQ(c.notification.governing, NotificationGoverning::fb1);
+    EXPECT_EQ(c.notification.combined.ratio.text, u"0.79"); // 7/10.056 + 2/21.667
+    // My grows with F and Me does not, so λb passes the elastic limit 1/√0.6 = 1.2910.
+    EXPECT_EQ(c.aij2005.My.text, u"81900");
+    EXPECT_EQ(fixed(c.aij2005.lambdaB.value, 4), u"1.3073");
+    EXPECT_EQ(c.aij2005.range, Aij2005Range::elastic);
+    EXPECT_EQ(c.aij2005.fb.text, u"8.763");
+    EXPECT_EQ(c.aij2005.combined.ratio.text, u"0.89"); // 7/8.763 + 2/21.667
+    EXPECT_EQ(c.web.fs.text, u"12.509");
+    EXPECT_EQ(c.web.shear.ratio.text, u"0.73"); // 9.155/12.509
+    EXPECT_EQ(c.web.shear.judgement, u"OK");
 }
 
 TEST(CurrentChecks, CarryCheckSevenAsTheDesignCaseHoldsIt)
